The simulation description tests show values of `maxtransfer` being refused, but no test shows a description with `maxtransfer`, `disk`, `blocksize`, `reserved` or `image` being accepted and doing what it says. A wrong unit or a lost value would go unnoticed, although these keys decide how large a disk looks, how transfers are split and which firmware survives between runs.

Please cover accepted values down to what the simulated host reports, including an image file saved by one host and an image file loaded by another. Also cover `maxtransfer` values just outside the range, and `reserved` and `image` on a plain disk entry.

The refusal table holds two `maxtransfer` cases: `100`, which is too small, and `64s`, which is not a size in bytes. Both expect the text "expected a size in bytes from 512 to 16MiB, such as 120KiB". That text promises a range and a unit, yet nothing beside those cases shows a value inside the range being taken. A parser that read `48KiB` as 48000, or dropped the value after checking it, would still satisfy both cases.

The defaults have a similar gap. The checks on `last`, the plain `bridge:kind=3` entry, end with `chipInfoLength` being 16. They say nothing about the transfer limit, the image file or injected faults. `DeviceConfig` gives all three a default, so I state them there: `kMaxRequestBytes`, an empty `image` and no `faults`.

For accepted values I want more than a look at the parsed struct. A field can be right in `DeviceConfig` and still never reach a command. `SimulatedHost` offers `MaxTransferBytes`, and the transport offers `RequestPiece` and `FitsOneRequest`, which are what the tool uses to size its requests. Going through them checks the whole route from the description text to the size of a transfer, and it needs nothing new in the program.

The `maxtransfer` cases are chosen around what `RequestPiece` promises: 65536 bytes, or the largest power of two within a smaller limit. Take `bridge:kind=3,maxtransfer=48KiB`. The limit must be 49152 and the piece 32768, because 49152 is not a power of two. With `maxtransfer=16MiB` the limit is 16777216, but the piece stays at 65536. A bare `disk` entry has the default limit of 122880 and also gets 65536.

Each of those limits is also checked on both sides. A request of exactly the limit must fit, and one byte more must not. The two ends of the accepted range, 512 and 16MiB, are among the cases. The refusal table gains 511 and 17MiB with the message already used there, so the range is pinned from both directions.

The disk size needs its own test because three keys work together. I compare the `AttachedDisk` geometry and then send READ CAPACITY (10) through the session, since that is the answer a real host would act on. The command returns the last block number and the block size, both most significant byte first, so a small helper decodes the 8-byte answer.

As an example, `bridge:kind=14,disk=100000s,reserved=1MiB` describes a drive of 100000 blocks of 512 bytes, of which 2048 are reserved. The host sees 97952 blocks, so the last block is 97951. For `disk:blocksize=4096,disk=64MiB` the drive has 16384 blocks and the last one is 16383. This second case would show at once if the size were always divided by 512.

I deliberately avoid combining the `s` suffix with 4096-byte blocks. Whether `s` then means logical blocks or 512-byte sectors is a matter of the description syntax, which I would have to check first. A size in MiB has no such ambiguity, so it is the better choice for the large-block case.

The `image` key matters most, because a mistake there loses data between runs. The documented behaviour is that a file that does not exist yet is written when the program saves, and an existing file of the right size is loaded. I test this through `ChooseHost` and `SaveSimulatedStores`, as the two programs do, and not through `AttachImage` directly. That way the test also covers the step that connects the parsed `image` to the device.

The first half of the image test starts without a file. Reading the description must not create one, and after saving, the file must equal the 1048576 bytes of the reserved area. The second half writes a file of its own with bytes that depend on their position, opens a new host on it and expects the reserved area to hold exactly those bytes. A repeating value of 251 is used because it does not line up with blocks, so swapped or shifted blocks would be noticed.

Reading the reserved area takes a `dynamic_cast` to `SimulatedHost`, since `HostChoice` only holds a `Host`. The header says that any description other than an empty one or `off` yields a simulated host, so the cast should succeed. If it does not, the helper returns an empty buffer, and the size check or the comparison with the file's bytes then fails.

The same test ends with a file one byte short. It must give no host, report 1048575 bytes against 1048576, and leave the file as it was. That is the nearest possible miss, and it guards against a comparison that only rejects files that are too long.

Entries of type `disk` do not take every key. `reserved` and `image` belong to bridges only, because an ordinary disk has no firmware store. I add one refusal for each, expecting the "not a key of a disk entry" text with its list of disk keys. Otherwise somebody could widen the disk entry by accident and get a key that is accepted and then has no effect.

In the loop over the default devices, one more check compares each device's configured limit with what the host reports for its path. It covers the CD-ROM too, as the loop visits every device. What remains to be confirmed by building is that the READ CAPACITY answer and the size suffixes behave as the headers and the existing messages indicate. I expect that they do, so no production code should need to change.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "IDEAccess/Host.h"
 #include "IDEAccess/IdentifyChip.h"
 #include "IDEAccess/Notifier.h"
+#include "IDEAccess/Transport.h"
 #include "cli/HostChoice.h"
 #include "VirtualBridge/SimulatedHost.h"
 #include "VirtualBridge/SimulationDescription.h"
@@ -33,6 +37,41 @@
     const std::uint16_t id = IdentifyChip(host.AddDevice(config).path());
     SetMessageNotifier({});
     return {ChipKindOf(id), ChipRevisionOf(id)};
+}
+
+// The one device text describes; a refusal or another number of devices fails the test.
+DeviceConfig ParseOne(const std::string& text) {
+    std::vector<DeviceConfig> devices;
+    std::string error;
+    EXPECT_TRUE(ParseSimulationDescription(text, devices, error)) << error;
+    EXPECT_EQ(1u, devices.size());
+    return devices.size() == 1 ? devices[0] : DeviceConfig{};
+}
+
+// The answer to READ CAPACITY (10): the last block the host sees and the block size.
+std::pair<std::uint32_t, std::uint32_t> ReadCapacity(const std::string& path) {
+    const std::array<std::uint8_t, 10> cdb{0x25};
+    std::array<std::uint8_t, 8> answer{};
+    EXPECT_EQ(1, ScsiReadExact(path, cdb.data(), cdb.size(), answer.data(), 8));
+    // Both numbers are stored most significant byte first.
+    const auto number = [&answer](std::size_t from) {
+        std::uint32_t value = 0;
+        for (std::size_t i = from; i < from + 4; ++i) value = (value << 8) | answer[i];
+        return value;
+    };
+    return {number(0), number(4)};
+}
+
+// The reserved area of the first device's disk, where a bridge without flash keeps its
+// firmware; empty when the host is not simulated or the device has no disk.
+test::Bytes ReservedArea(Host& host) {
+    auto* simulated = dynamic_cast<SimulatedHost*>(&host);
+    if (simulated == nullptr || simulated->Devices().empty()) return {};
+    const AttachedDisk* disk = simulated->Devices().front()->disk();
+    if (disk == nullptr) return {};
+    test::Bytes bytes(static_cast<std::size_t>(disk->reservedBlocks() * disk->blockSize()));
+    EXPECT_TRUE(disk->Read(disk->hostBlocks(), disk->reservedBlocks(), bytes.data()));
+    return bytes;
 }
 
 TEST(SimDescription, BridgeEntriesIdentifyAsDescribed) {
@@ -142,6 +181,61 @@
     EXPECT_FALSE(last.answers.inquiryTag.has_value());
     // An entry without chipinfo gets 16, and stuck506a and inqtag default to off.
     EXPECT_EQ(16u, last.answers.chipInfoLength);
+    EXPECT_EQ(kMaxRequestBytes, last.maxTransfer);
+    EXPECT_TRUE(last.image.empty());
+    EXPECT_TRUE(last.faults.empty());
+}
+
+TEST(SimDescription, DiskSizeKeysDecideTheCapacityTheHostSees) {
+    struct Case {
+        const char* text;
+        std::uint64_t sectors;
+        std::uint64_t reservedBlocks;
+        std::uint32_t blockSize;
+        std::uint32_t lastBlock;
+    };
+    // The host sees the drive without its reserved blocks: 100000 - 2048 in the last case.
+    const Case cases[] = {
+        {"disk:disk=100000s", 100000, 0, 512, 99999},
+        {"disk:blocksize=4096,disk=64MiB", 16384, 0, 4096, 16383},
+        {"bridge:kind=14,disk=100000s,reserved=1MiB", 100000, 2048, 512, 97951},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SimulatedHost host;
+        CommandSession scoped(host);
+        VirtualDevice& device = host.AddDevice(ParseOne(c.text));
+        ASSERT_NE(nullptr, device.disk());
+        EXPECT_EQ(c.sectors, device.disk()->sectors());
+        EXPECT_EQ(c.reservedBlocks, device.disk()->reservedBlocks());
+        EXPECT_EQ(std::make_pair(c.lastBlock, c.blockSize), ReadCapacity(device.path()));
+    }
+}
+
+TEST(SimDescription, MaxTransferDecidesHowRequestsAreSplit) {
+    struct Case {
+        const char* text;
+        std::uint32_t limit;
+        std::uint32_t piece;
+    };
+    // A piece is the largest power of two within the limit, and at most 64 KiB.
+    const Case cases[] = {
+        {"disk", 122880, 65536},
+        {"disk:maxtransfer=512", 512, 512},
+        {"bridge:kind=3,maxtransfer=48KiB", 49152, 32768},
+        {"bridge:kind=3,maxtransfer=64KiB", 65536, 65536},
+        {"disk:maxtransfer=16MiB", 16777216, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SimulatedHost host;
+        CommandSession scoped(host);
+        const std::string path = host.AddDevice(ParseOne(c.text)).path();
+        EXPECT_EQ(c.limit, host.MaxTransferBytes(path));
+        EXPECT_EQ(c.piece, RequestPiece(path));
+        EXPECT_TRUE(FitsOneRequest(path, c.limit));
+        EXPECT_FALSE(FitsOneRequest(path, c.limit + 1));
+    }
 }
 
 TEST(SimDescription, RefusesWithEntryKeyAndValue) {
@@ -183,6 +277,14 @@
         {"bridge:kind=3,chipinfo=8", "entry 1: chipinfo=8: expected 12 or 16"},
         {"bridge:kind=3,maxtransfer=100", "entry 1: maxtransfer=100: expected a size in bytes from 512 to 16MiB, such as 120KiB"},
         {"disk:maxtransfer=64s", "entry 1: maxtransfer=64s: expected a size in bytes from 512 to 16MiB, such as 120KiB"},
+        {"disk:maxtransfer=511", "entry 1: maxtransfer=511: expected a size in bytes from 512 to 16MiB, such as 120KiB"},
+        {"disk:maxtransfer=17MiB", "entry 1: maxtransfer=17MiB: expected a size in bytes from 512 to 16MiB, such as 120KiB"},
+        {"disk:reserved=1MiB",
+         "entry 1: reserved=1MiB: not a key of a disk entry (disk keys: bus, class, vendor, product, "
+         "mount, denied, disk, blocksize, maxtransfer, fault)"},
+        {"disk:image=/a.img",
+         "entry 1: image=/a.img: not a key of a disk entry (disk keys: bus, class, vendor, product, "
+         "mount, denied, disk, blocksize, maxtransfer, fault)"},
         {"bridge:kind=3,mount=media", "entry 1: mount=media: mount points are absolute paths joined by '+'"},
         {"bridge:kind=3,mount=/a+", "entry 1: mount=/a+: mount points are absolute paths joined by '+'"},
         {"bridge:kind=3,vendor=\x01" "x", "entry 1: vendor=\\x01x: only printable ASCII characters are allowed"},
@@ -246,6 +348,7 @@
         SCOPED_TRACE(device->path());
         // A disk object is present exactly when the device class is disk.
         EXPECT_EQ(device->config().cls == DeviceClass::Disk, device->disk() != nullptr);
+        EXPECT_EQ(device->config().maxTransfer, host.MaxTransferBytes(device->path()));
     }
     const VirtualDevice& kind14 = *host.Devices().back();
     ASSERT_NE(nullptr, host.Devices().back()->disk());
@@ -311,5 +414,45 @@
     }
 }
 
+// The image key keeps a bridge's firmware store in a file from one host to the next.
+TEST(SimDescription, ImageKeepsTheFirmwareStoreBetweenHosts) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.File("store.img");
+    const std::string text = "bridge:kind=14,disk=100000s,reserved=1MiB,image=" + file;
+    EXPECT_EQ(file, ParseOne(text).image);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "reading a description creates no file";
+    std::string error;
+    {
+        // Without a file the host starts with its own store, and saving creates the file.
+        const HostChoice choice = ChooseHost(text.c_str());
+        ASSERT_TRUE(choice.host != nullptr) << choice.error;
+        EXPECT_TRUE(choice.simulated);
+        const test::Bytes store = ReservedArea(*choice.host);
+        EXPECT_EQ(1048576u, store.size());
+        ASSERT_TRUE(SaveSimulatedStores(*choice.host, error)) << error;
+        EXPECT_EQ(store, test::ReadWholeFile(file));
+    }
+    // 251 does not divide the block size, so a misplaced block would be noticed.
+    test::Bytes other(1048576);
+    for (std::size_t i = 0; i < other.size(); ++i) other[i] = static_cast<std::uint8_t>(i % 251);
+    dir.Write("store.img", other);
+    {
+        const HostChoice choice = ChooseHost(text.c_str());
+        ASSERT_TRUE(choice.host != nullptr) << choice.error;
+        EXPECT_EQ(other, ReservedArea(*choice.host));
+        ASSERT_TRUE(SaveSimulatedStores(*choice.host, error)) << error;
+        EXPECT_EQ(other, test::ReadWholeFile(file));
+    }
+    // One byte short of the store: refused, and the file is left alone.
+    other.pop_back();
+    dir.Write("store.img", other);
+    const HostChoice refused = ChooseHost(text.c_str());
+    EXPECT_TRUE(refused.host == nullptr);
+    EXPECT_EQ("image " + file + " holds 1048575 bytes, but the firmware store of /dev/sdb holds "
+              "1048576 bytes", refused.error);
+    EXPECT_EQ(other, test::ReadWholeFile(file));
+}
+
 }  // namespace
 }  // namespace v62x::sim
